When the benchmark runs an external program and that run fails, nothing says why: a missing program, a crash and a non-zero exit all look alike. Say on stderr which program failed and for what reason, so that a broken setup can be fixed without guessing.

runMeasured folds four different failures into a bare -1. posix_spawnp returns an error number, but the present condition only compares it with 0 and drops it. The check after it joins a failed wait4, a child killed by a signal and a child that exits with a non-zero status into one expression, so the status word is discarded as well. Whoever gets the negative value can say that the program failed, but not how.

The cause is known only inside runMeasured, so I report it there and keep -1 as the failure value. Returning the reason through an extra parameter would also work, but every call would have to change and pass the text on. One line on stderr is enough for a command-line benchmark, and the result type and the signature stay as they are. Callers probably add their own, more general message, which then reads as a consequence of the specific one.

The two error sources need different handling. posix_spawnp returns its error code instead of promising to set errno, so I keep the returned value and pass that to std::strerror. wait4 does set errno, so errno is right in that branch. With options 0, wait4 reports a child that has terminated, so once the WIFSIGNALED case is handled, WEXITSTATUS is meaningful. std::strerror and errno need cstring and cerrno. The comment above the function should mention the stderr output, since that is a new visible effect.

If ffmpeg is not on the PATH, posix_spawnp typically returns ENOENT. Today that gives -1 and no text from this function; afterwards it gives -1 and "cannot start ffmpeg: No such file or directory". A child that exits with 1 gives "ffmpeg exited with status 1", and one killed by signal 9 gives "ffmpeg was killed by signal 9". A run that exits with 0 still returns its CPU seconds and prints nothing here. A test should pin down those failure texts, the negative result and the silent success.

@@ -20,8 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,7 +46,8 @@
     return cpuSeconds(usage);
 }
 
-// Runs a program; its CPU seconds, or a negative value when it failed.
+// Runs a program; its CPU seconds, or a negative value when it failed (the reason goes
+// to stderr).
 double runMeasured(const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
@@ -52,12 +55,25 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    const int spawnError = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(spawnError));
         return -1;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        std::fprintf(stderr, "cannot wait for %s: %s\n", argv[0], std::strerror(errno));
         return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s was killed by signal %d\n", argv[0], WTERMSIG(status));
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s exited with status %d\n", argv[0], WEXITSTATUS(status));
+        return -1;
+    }
     return cpuSeconds(usage);
 }
 
